The own-output tests hold a device's open or close, but they stop while it is still waiting. They don't check what happens when the sound card becomes free again.

Please cover three outcomes. A device that opens late but within the bound should play without a report. After an open has been given up, the late device should stay unused, and the next play should open the freed one. Device threads left behind when the engine goes should end once the device lets them. A user whose card was briefly busy depends on this.

The tests on the held device look at the waiting side of the private output. In `ADeviceThatNeverOpensIsReportedAndNothingWaitsForIt`, the last steps start a second open, stop, time the engine going against `boundWithSlackMs`, and check that `reports` is still 1. In `ADeviceWhoseCloseWaitsHoldsNeitherStopNorTheEngineGoing`, the last check is that two closes have started. Both tests end there, with threads still waiting in the device.

What happens afterwards matters just as much. `BoundedWorker` never kills a thread. After the bound it lets the thread finish alone, which is only sound if the thread really does finish once the call it waits in returns, and if it touches nothing of an engine that has gone. `HeldOutputDevice` offers `release()`, which lets present and later waits go on, so a test can play the moment when another program gives the card back.

The destructor of `HeldOutputDevice` also releases the waits, and it waits for the device types to go. I don't want to rely on that for these checks. It runs after the last expectation of the test, and it concerns the device types, whereas I want to see that the device's own threads have ended while the test can still compare `reports`. An explicit release in the test body, followed by an expectation, names the failure where it happens.

The way to see a thread end is already in `PipeReader`, whose destructor pumps until `countThreadsNamed ("QV Preview Output")` gives 0. The new checks need the same condition, so I give it a name, `noDeviceThreadLeft()`, and let `PipeReader` call it too. The thread name is then written once for this purpose, and `PipeReader` behaves as before, because the expression is the same.

The first new case is the late but timely open. With `Holds::open`, `play()` starts an open, and the test waits until `opensStarted()` is 1 and checks that the output is not open yet. After `release()` it expects the output to open, the engine to be playing at 48000.0, and `reports` to be 0. The existing test that starts the same way goes on to an open that is never let through, so an engine that gave up every open that doesn't succeed at once would still pass it. The new case catches that engine.

The second new case follows an open that was given up. `play()` leads to `reports == 1` while the device still holds the thread. Then `release()` lets the old open succeed with nobody wanting it, and the test waits until no device thread is left. At that point `isOwnOutputOpen()` and `isPlaying()` must both be false, since a device that arrives after the report must not start sounding on its own. The next `play()` must open the device, play at 48000.0 and leave `reports` at 1.

The order inside that case matters. If the test played again straight after `release()`, an output that opens could be the new one or the old one wrongly taken up, and the expectation couldn't tell them apart. Waiting for the thread count to reach 0 first removes that ambiguity. I don't check an exact number of opens after the release, because that count would depend on how the device manager probes, which is not what this case is about.

The two existing tests get the same ending. In the one for opens, the values at the end are two opens started, the engine gone and `reports` equal to 1. After `release()` the waiting opens return into threads whose owner no longer exists. The test then expects every device thread to end and `reports` to be 1 still. In the one for closes, `closesStarted()` is 2 at the end, and after `release()` the same thread condition must hold. The checks already there stay as they are.

Timing needs some care. A worker let go after the wait drops to the idle scheduling class, so on a loaded machine it may need a while to finish. I therefore give these waits 60000 ms, the limit `PipeReader` already uses, instead of the default 30000 ms of `pumpUntil`. The late-open case does depend on the test reaching `release()` within `departureWaitMs`, which is 1000 ms. The test only has to see the open start before it releases the device, so that margin is probably ample.

I considered using `playOnOwnOutput` for the new plays, since it presses play again when the engine has given up. For the late open that would hide the very failure I want to catch, because a wrongly abandoned open would simply be retried. Plain `play()` calls keep each play to one attempt, and the `reports` count confirms it. I also leave the busy ALSA device out of the recovery cases: its open depends on a reader of the named pipe, while the held device gives the test direct control over when the wait ends.

@@ -23,6 +23,12 @@
 }
 
 using Holds = qvtest::HeldOutputDevice::Holds;
+
+/** True once every thread of a private output device has ended, those let go included. */
+bool noDeviceThreadLeft()
+{
+    return qvtest::countThreadsNamed ("QV Preview Output") == 0;
+}
 
 /** The read end of the busy default device's pipe: the device's open goes on once this opens.
     Going, it reads the pipe until every device thread has ended, so that none writes into a pipe
@@ -44,7 +50,7 @@
                 while (::read (fd, bytes, sizeof (bytes)) > 0)
                     continue;
 
-                return qvtest::countThreadsNamed ("QV Preview Output") == 0;
+                return noDeviceThreadLeft();
             },
             60000);
         ::close (fd);
@@ -132,6 +138,27 @@
     }
 }
 
+TEST (OwnOutput, ADeviceThatOpensLateWithinTheBoundPlaysWithoutAReport)
+{
+    qvtest::TempHome home;
+    qvtest::HeldOutputDevice held (Holds::open);
+    auto engine = engineOn (held, home);
+    ASSERT_TRUE (qvtest::spinUntil ([&] { return engine->isReady(); }, 60000));
+
+    int reports = 0;
+    engine->onOutputUnavailable = [&reports] { ++reports; };
+
+    engine->play();
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return held.opensStarted() == 1; }));
+    EXPECT_FALSE (engine->isOwnOutputOpen());
+
+    held.release(); // the other program lets go of the card
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return engine->isOwnOutputOpen(); }));
+    EXPECT_TRUE (engine->isPlaying());
+    EXPECT_EQ (engine->getSampleRate(), 48000.0);
+    EXPECT_EQ (reports, 0);
+}
+
 TEST (OwnOutput, ADeviceThatNeverOpensIsReportedAndNothingWaitsForIt)
 {
     qvtest::TempHome home;
@@ -161,6 +188,37 @@
     engine->stop();
     EXPECT_LT (qvtest::millisecondsFor ([&] { engine.reset(); }), boundWithSlackMs);
     EXPECT_EQ (reports, 1);
+
+    // The opens go on at last, with the engine gone: their threads end alone.
+    held.release();
+    EXPECT_TRUE (qvtest::pumpUntil (noDeviceThreadLeft, 60000));
+    EXPECT_EQ (reports, 1);
+}
+
+TEST (OwnOutput, AfterAnOpenGivenUpPlayOpensTheFreedDevice)
+{
+    qvtest::TempHome home;
+    qvtest::HeldOutputDevice held (Holds::open);
+    auto engine = engineOn (held, home);
+    ASSERT_TRUE (qvtest::spinUntil ([&] { return engine->isReady(); }, 60000));
+
+    int reports = 0;
+    engine->onOutputUnavailable = [&reports] { ++reports; };
+
+    engine->play();
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return reports == 1; }));
+
+    // The open given up succeeds too late: its device stays unused.
+    held.release();
+    ASSERT_TRUE (qvtest::pumpUntil (noDeviceThreadLeft, 60000));
+    EXPECT_FALSE (engine->isOwnOutputOpen());
+    EXPECT_FALSE (engine->isPlaying());
+
+    engine->play();
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return engine->isOwnOutputOpen(); }));
+    EXPECT_TRUE (engine->isPlaying());
+    EXPECT_EQ (engine->getSampleRate(), 48000.0);
+    EXPECT_EQ (reports, 1);
 }
 
 TEST (OwnOutput, ADeviceWhoseCloseWaitsHoldsNeitherStopNorTheEngineGoing)
@@ -185,6 +243,10 @@
     EXPECT_TRUE (engine->isPlaying());
     EXPECT_LT (qvtest::millisecondsFor ([&] { engine.reset(); }), boundWithSlackMs);
     EXPECT_EQ (held.closesStarted(), 2);
+
+    // The closes go on at last, with the engine gone: their threads end alone.
+    held.release();
+    EXPECT_TRUE (qvtest::pumpUntil (noDeviceThreadLeft, 60000));
 }
 
 TEST (OwnOutput, TheDefaultDeviceOfABusyCardHoldsNeitherPlayNorTheEngineGoing)
